The catalogue tests check escaping, summing and reading a previous catalogue separately, with catalogue lines made by hand. They should also show that names and sums the indexer produces are accepted and found again when the catalogue is read back, because otherwise a build could needlessly sum its files anew. Known contents should give their published CRC-32 and SHA-256, and a file shorter than expected should be refused. Please also cover the field escape of every byte value, more forms of damaged lines, one name listed in two areas, and a sound catalogue read after damaged ones.

The catalogue has a writing side and a reading side, and the reader must accept exactly what the writer produces. PreviousSums keeps sums by area and name as the catalogue's fields write them, and it refuses a catalogue that is damaged in any way. If catalogue_field() ever produced an escape that the reader refuses, a single odd file name would discard every kept sum. The next build would then probably sum all the files again, with nothing worse than a warning to show for it.

The test helper line() cannot express that agreement today. It puts the name into the line as given, but it fixes the area at /srv/pub/, the size at 9 and the modified time at 1700000000. Its default sums are the constants kCrc and kSha. A line built this way describes a file that does not exist, so it shows that the reader likes the helper's format, not that it likes the program's output.

The constants happen to be real sums, but of different contents. CBF43926 is the CRC-32 of the nine characters 123456789, while ba7816bf and so on is the SHA-256 of abc. That is harmless for matching, but it makes them good published values to compare sum_file() with, each for its own contents.

So the central piece is a round trip. I write a small file, sum it, check both sums against the published values, and build its catalogue line from what sum_file() and catalogue_field() return. Then I read the catalogue with PreviousSums and look the file up by its escaped area and name. For this line() needs an area and a size. I add them as trailing parameters with the present values as defaults, so the calls that exist keep producing the same text.

The other way would be to drive the Catalogue class through create(), add_file(), finish() and commit(). That covers more, but the lines it writes carry the status change time of a real file, and how it joins the area and the name to open that file still has to be checked. The smaller round trip rests only on the three pieces whose contract the header states, so a failure points straight at one of them.

The first file in the round trip is named with a tab, a backslash and a line feed, and it holds 123456789. If that raw name went into line(), the tab would start a new field and the line feed would end the line early. Through catalogue_field() the tab becomes backslash t, the backslash is doubled and the line feed becomes backslash n, so the name remains one field. The size is 9, and the sums are CBF43926 and the SHA-256 beginning 15e2b0d3.

The second file has a name made of all 256 byte values and holds abc. With the present line() its size field would read 9 although the file has 3 bytes. With the size passed in, the field reads 3 and find() is asked with 3. Its area contains a tab, so the area has to be escaped as well, both in the line and in the key. Its CRC-32 is 352441C2 and its SHA-256 is kSha.

The name of all byte values is only useful if the escape itself is right, since a writer and a reader could agree on a wrong form. I therefore check catalogue_field() one byte at a time against the rule: tab, line feed, carriage return and backslash have short escapes, the other bytes below 0x20 and 0x7F become backslash x with two capital hex digits, and the rest stay as they are. Byte 0x1F gives backslash x1F, while 0x20 and 0x80 come back unchanged. The whole string is checked too, so that joining the bytes changes nothing.

sum_file() must also refuse a file that has become shorter since the search found it. For both small files I ask for one byte more than they hold and expect false. I leave the reason out of that check, because the header promises a reason but does not fix its words for this direction.

The table of damaged lines has room for a few more forms. A lone backslash escape like backslash q and a short one like backslash x4 are there, but no escape with two places filled by something other than hex digits, and none cut off by the end of its field. I add both, together with a CRC-32 beside a missing SHA-256, a size that is a word, and a line that stops after its size. For all of them I expect "a line is damaged", as for their neighbours.

After the failures the same PreviousSums object should still be usable. The missing catalogue, with its reason "there is none", is the last read in that test, so a sound catalogue can follow it directly. It lists A.ZIP in /srv/pub/ with kCrc and in /srv/other/ with CBF43927. Within one area that difference is refused as a file listed twice with different sums, but across two areas these are two files, so I expect two entries, each with its own CRC-32.

This second catalogue has to come after the damaged table rather than before it. The table starts from what an earlier successful read kept, and reading something else first would change that starting point.

What these tests should pin down is the agreement between the parts, along with the exact published sums and the exact escape of each byte. I compare the sums returned by find() with the published ones rather than with the object sum_file() filled, so that a common mistake on both sides cannot pass. The opening comment should mention the round trip too, because it says what the tests are for.

@@ -2,7 +2,9 @@
  * Tests how catalogue fields and HTML pages escape text, which previous catalogues PreviousSums
  * accepts and how it matches a file against one, and how sum_file() sums a file and refuses one
  * whose length is not the one it was given. A damaged catalogue must give one fixed reason and
- * keep no sums at all, so that a later lookup can never find a sum from it.
+ * keep no sums at all, so that a later lookup can never find a sum from it. What sum_file() and
+ * catalogue_field() give is also put into a catalogue and looked up again: a build that could not
+ * read its own catalogue back would sum every file anew.
  */
 #include "catalogue.h"
 
@@ -12,6 +14,37 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// Every byte value once, from NUL to 0xFF.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Control bytes and the backslash are escaped, each in its one form; no other byte is touched.
+TEST(CatalogueTest, AFieldEscapesControlBytesAndNoOthers) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string joined;
+  for (const char byte : every_byte()) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    std::string expected(1, byte);
+    if (byte == '\\') {
+      expected = "\\\\";
+    } else if (byte == '\t') {
+      expected = "\\t";
+    } else if (byte == '\n') {
+      expected = "\\n";
+    } else if (byte == '\r') {
+      expected = "\\r";
+    } else if (value < 0x20 || value == 0x7f) {
+      expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(expected, catalogue_field(std::string(1, byte))) << value;
+    joined += expected;
+  }
+  EXPECT_EQ(joined, catalogue_field(every_byte()));
+}
 
 // Each case pairs a text with its catalogue field and its page form: a tab is "\t" in a field and
 // a blank on a page, and bytes from 0x80 pass through a field unchanged but become numbered
@@ -41,11 +74,12 @@
 const std::string kCrc = "CBF43926";
 const std::string kSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// One catalogue line in area /srv/pub/ with size 9 and modified time 1700000000, so find() is
-// asked with key "/srv/pub/\t" plus the name, size 9 and that time.
+// One catalogue line with modified time 1700000000, in area /srv/pub/ and with size 9 unless told
+// otherwise, so find() is asked with key "/srv/pub/\t" plus the name, size 9 and that time.
 std::string line(const std::string& name, const std::string& crc = kCrc,
-                 const std::string& sha = kSha, const std::string& changed = "1700000000123456789") {
-  return name + "\t/srv/pub/\t9\t1700000000\t" + changed + "\t" + crc + "\t" + sha +
+                 const std::string& sha = kSha, const std::string& changed = "1700000000123456789",
+                 const std::string& area = "/srv/pub/", const std::string& size = "9") {
+  return name + "\t" + area + "\t" + size + "\t1700000000\t" + changed + "\t" + crc + "\t" + sha +
          "\tA file\\nof two lines\n";
 }
 
@@ -99,6 +133,12 @@
       {kCatalogueHeader + line("A\\q.ZIP") + "#end 1\n", "a line is damaged"},
       {kCatalogueHeader + line("A\\x4.ZIP") + "#end 1\n", "a line is damaged"},
       {kCatalogueHeader + line("A.ZIP\textra") + "#end 1\n", "a line is damaged"},
+      {kCatalogueHeader + line("A\\xG1.ZIP") + "#end 1\n", "a line is damaged"},
+      {kCatalogueHeader + line("A.ZIP\\") + "#end 1\n", "a line is damaged"},
+      {kCatalogueHeader + line("A.ZIP", kCrc, "-") + "#end 1\n", "a line is damaged"},
+      {kCatalogueHeader + line("A.ZIP", kCrc, kSha, "1", "/srv/pub/", "nine") + "#end 1\n",
+       "a line is damaged"},
+      {kCatalogueHeader + std::string("A.ZIP\t/srv/pub/\t9\n#end 1\n"), "a line is damaged"},
       {kCatalogueHeader + line("A.ZIP") + line("A.ZIP", "CBF43927") + "#end 2\n",
        "a file is listed twice with different sums"},
       {kCatalogueHeader + line(std::string(70000, 'A')) + "#end 1\n", "a line is too long"},
@@ -115,6 +155,20 @@
   // A missing catalogue is a failure too, with its own reason.
   EXPECT_FALSE(sums.read(dir.file("none"), &reason));
   EXPECT_EQ("there is none", reason);
+
+  // After all these failures the same object still takes a sound catalogue. One name in two areas
+  // is two files, so their sums may differ.
+  write_file(path, kCatalogueHeader + line("A.ZIP") +
+                       line("A.ZIP", "CBF43927", kSha, "1700000000123456789", "/srv/other/") +
+                       "#end 2\n");
+  ASSERT_TRUE(sums.read(path, &reason)) << reason;
+  EXPECT_EQ(2u, sums.size());
+  kept = sums.find("/srv/pub/\tA.ZIP", 9, 1700000000, 1700000000123456789);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(kCrc, kept->Crc32);
+  kept = sums.find("/srv/other/\tA.ZIP", 9, 1700000000, 1700000000123456789);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ("CBF43927", kept->Crc32);
 }
 
 TEST(CatalogueTest, SumsAFileInChunks) {
@@ -136,4 +190,46 @@
   EXPECT_FALSE(sum_file(dir.path(), 1, &sums, &reason));
 }
 
+// What sum_file() and catalogue_field() give for a file must be found again in the catalogue made
+// of it, whatever bytes its name and its area have.
+TEST(CatalogueTest, SumsOfAFileAreFoundInTheCatalogueMadeOfThem) {
+  // The sums are the published ones for these contents.
+  const struct {
+    std::string name, area, contents, crc, sha;
+  } files[] = {
+      {"A\tB\\C\n.ZIP", "/srv/pub/", "123456789", kCrc,
+       "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225"},
+      {every_byte(), "/srv/new\tpub/", "abc", "352441C2", kSha},
+  };
+  ScratchDir dir;
+  std::string reason;
+  std::string text = kCatalogueHeader;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.contents);
+    const std::string path = dir.file("summed");
+    write_file(path, f.contents);
+    FileSums sums, unused;
+    ASSERT_TRUE(sum_file(path, f.contents.size(), &sums, &reason)) << reason;
+    EXPECT_EQ(f.crc, sums.Crc32);
+    EXPECT_EQ(f.sha, sums.Sha256);
+    // A file shorter than the search found it is not the file listed either.
+    EXPECT_FALSE(sum_file(path, f.contents.size() + 1, &unused, &reason));
+    text += line(catalogue_field(f.name), sums.Crc32, sums.Sha256, "1700000000123456789",
+                 catalogue_field(f.area), std::to_string(f.contents.size()));
+  }
+  write_file(dir.file("CATALOG.TSV"), text + "#end 2\n");
+  PreviousSums previous;
+  ASSERT_TRUE(previous.read(dir.file("CATALOG.TSV"), &reason)) << reason;
+  EXPECT_EQ(2u, previous.size());
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.contents);
+    const std::string key = catalogue_field(f.area) + "\t" + catalogue_field(f.name);
+    const FileSums* kept =
+        previous.find(key, f.contents.size(), 1700000000, 1700000000123456789);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(f.crc, kept->Crc32);
+    EXPECT_EQ(f.sha, kept->Sha256);
+  }
+}
+
 }  // namespace
